The window list tests look only at whether the list is visible. A list that steps aside for a modal dialog is hidden but still open, so the tests cannot tell it from a closed one. The keys that registered windows share have no cases either. We want checks that the list counts as open while it waits, that it waits until the last of two stacked questions has gone, and that a closed list stays closed when a question goes. F9, Escape and unrelated keys need cases too. The existing checks must all remain.

The registry window has two notions that are easy to confuse. isVisible() says whether the list is on the screen right now. Open() is declared as "shown, or waiting for a question to go or the main window to come". The list therefore has three states: shown, waiting and closed. The cases I am about to change ask only isVisible(), which reports the last two states with the same value.

The case about the first-start dialog shows the gap well. It opens a modal dialog, calls ShowList() and then expects isVisible() to be false. At that point, a list that correctly waits and a list that dropped the request look the same. Only the later check, after eerste.close(), tells them apart, and it does so indirectly. If Open() wrongly returned false during the wait, none of these lines would notice.

That matters because Open() is public, and any caller that wants to know whether the list is open needs the right answer during a question. Callers probably use it to mark a menu item or to save the layout, although I would still have to check which ones do. A wrong answer there would make the program treat the list as closed because a dialog happened to be up.

The second gap is VensterToets. Its contract is that F9 shows the window list, F1 gives the window's help, Escape closes the window, and the result is true when the key was one of these. It is a free function that takes a window and a QKeyEvent, so a test can call it directly without focus or an event queue. I want F9, Escape and a few unrelated keys covered.

I leave F1 out on purpose. It opens help, and what that starts in an offscreen run depends on code outside this fixture. It probably needs a case of its own with a fake for whatever shows the help. The other keys have results that I can read from the list and the window alone.

For the existing cases, the smallest sharpening is to put an Open() check next to the isVisible() check. Take the first-start case with the settings 80, 612, 158 and 177 and the dialog up. Today the lines establish only that isVisible() is false. With the new check they also establish that Open() is true, so the waiting state is named at the moment it exists. The same pair goes into the stepping-aside loop, both for a dialog that is shown and for one that is run with exec().

In the exec() case the observation has to be made inside the timer callback, because the dialog has gone once exec() returns. The present code copies isVisible() into zichtbaar_onder_vraag there and checks it afterwards. For Open() I put the expectation directly in the callback, because a non-fatal EXPECT works in a lambda and needs no second variable. The existing variable and its check stay as they are.

New cases need the same scenery as the two long ones: a main window with a menu at 30, 30, 760, 560, and a modal dialog that is placed, shown and given its events. Both cases write this out by hand today. Copying it three more times would bury the point of each new case, so I move it into fixture helpers. ToonHoofd shows the main window, ToonVraag shows a question, OpenLijst registers the main window with the list open, and Versleep moves the list and returns where it lands.

I keep OpenLijst and Versleep apart for a reason. The stepping-aside case asserts visibility, the window flags and the transient parent straight after AddVenster, before the move to 562, 414 and before any events are processed. A single helper that did everything would push those assertions behind processEvents(), where a list that only appears later would also pass. With two helpers the order of operations and checks stays as it is now.

The first new behaviour case is two stacked questions. The list is open, a dialog appears, and a second dialog opens on top of the first. When the second closes, the first is still modal, so isVisible() must still be false and Open() true. When the first closes, the list must be back at plek. This follows from the rule that the list steps aside while a modal dialog is open. An implementation that returned on the first dialog to close would stand over a question, and a single dialog cannot show that mistake.

The second is the reverse: the list is closed by the user before the question comes. Open() must be false while the dialog is up, and both Open() and isVisible() must be false after it goes. Nothing is waiting, so nothing may come back. If the program remembered a wait too eagerly, every dialog would bring up a list that the user had dismissed.

For the keys, one case goes round twice. F9 in the person list returns true, shows the list and sets the open bit in the settings; close() then makes Open() false and clears the bit. The second round shows that F9 also works after a close. Before that, Key_A, Key_Return and Key_F8 each return false and leave the window visible and the list closed. For Escape I use two ordinary windows beside the main one: the window that gets the key must disappear, and the other must stay.

There is one point of lifetime to respect. In the cases with a local QMainWindow, the list floats over a window that is destroyed at the end of the test body, while lijst_ lives on in the fixture. The stepping-aside case ends by calling RemoveVenster(&hoofd), and I do the same wherever a new case registers such a window. The Escape case can use Maak alone, because it never opens the list.

The remaining changes are small. The helper that builds a key event needs the QKeyEvent header, which belongs between QFontMetrics and QLabel. The plain ShowList case gets Open() false before the call and true after it, which pins down both ends without a question in play. No program code has to change, since each expectation rests on what the headers promise or on what the neighbouring checks already rely on.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -61,6 +62,42 @@
     return t;
   }
   QString Cel(int rij) const { return lijst_.GrdVenster->CelTekst(0, rij); }
+  // A key pressed in a window, handed on as the windows do.
+  static bool Toets(QWidget* venster, int toets) {
+    const QKeyEvent event(QEvent::KeyPress, toets, Qt::NoModifier);
+    return VensterToets(venster, event);
+  }
+  // Shows a main window with a menu.
+  static void ToonHoofd(QMainWindow& hoofd) {
+    hoofd.menuBar()->addMenu(QStringLiteral("Bestand"));
+    hoofd.setGeometry(30, 30, 760, 560);
+    hoofd.show();
+  }
+  // Puts a question (a modal dialog) on the screen.
+  static void ToonVraag(QDialog& vraag, const QRect& plaats) {
+    vraag.setModal(true);
+    vraag.setGeometry(plaats);
+    vraag.show();
+    QApplication::processEvents();
+  }
+  // Shows and registers the main window with the list open over it. The test
+  // takes the window out of the list again before it goes.
+  void OpenLijst(QMainWindow& hoofd) {
+    ToonHoofd(hoofd);
+    Configuratie.Voorkeur.SetVensterlijstOpen(true);
+    int32_t* p = Configuratie.Voorkeur.Vensterlijst;
+    p[0] = 300;
+    p[1] = 420;
+    p[2] = 158;
+    p[3] = 177;
+    lijst_.AddVenster(&hoofd, kVensterHoofd);
+  }
+  // The user drags the list; gives the place where it lands.
+  QPoint Versleep() {
+    lijst_.move(562, 414);
+    QApplication::processEvents();
+    return lijst_.pos();
+  }
 
   TFrmVensters lijst_;
   QMenu menu_;
@@ -234,7 +271,9 @@
 TEST_F(FrmVenstersTest, ShowListPlacesItAndRemembersItIsOpen) {
   Configuratie.Voorkeur.Vensterlijst[0] = 40;  // top
   Configuratie.Voorkeur.Vensterlijst[1] = 30;  // left; the size is still 0
+  EXPECT_FALSE(lijst_.Open());
   lijst_.ShowList();
+  EXPECT_TRUE(lijst_.Open());
   EXPECT_TRUE(lijst_.isVisible());
   EXPECT_TRUE(Configuratie.Voorkeur.VensterlijstOpen());
   // The settings' width of 150, widened to show the caption whole in a
@@ -274,14 +313,9 @@
 // then opens off the main window's menu; a place the user left it at is kept.
 TEST_F(FrmVenstersTest, ListOpensClearOfTheMenuOnceTheFirstDialogHasGone) {
   QMainWindow hoofd;
-  hoofd.menuBar()->addMenu(QStringLiteral("Bestand"));
-  hoofd.setGeometry(30, 30, 760, 560);
-  hoofd.show();
+  ToonHoofd(hoofd);
   QDialog eerste(&hoofd);
-  eerste.setModal(true);
-  eerste.setGeometry(110, 80, 600, 420);
-  eerste.show();
-  QApplication::processEvents();
+  ToonVraag(eerste, QRect(110, 80, 600, 420));
   // The settings' first values.
   int32_t* p = Configuratie.Voorkeur.Vensterlijst;
   p[0] = 80;
@@ -290,6 +324,7 @@
   p[3] = 177;
   lijst_.ShowList();
   EXPECT_FALSE(lijst_.isVisible());
+  EXPECT_TRUE(lijst_.Open());  // not shown yet, but waiting
   eerste.close();
   QApplication::processEvents();
   ASSERT_TRUE(lijst_.isVisible());
@@ -310,32 +345,19 @@
 // back exactly where the user left it, time after time.
 TEST_F(FrmVenstersTest, StepsAsideForEveryQuestionAndComesBackWhereItWasLeft) {
   QMainWindow hoofd;
-  hoofd.menuBar()->addMenu(QStringLiteral("Bestand"));
-  hoofd.setGeometry(30, 30, 760, 560);
-  hoofd.show();
-  Configuratie.Voorkeur.SetVensterlijstOpen(true);
-  int32_t* p = Configuratie.Voorkeur.Vensterlijst;
-  p[0] = 300;
-  p[1] = 420;
-  p[2] = 158;
-  p[3] = 177;
-  lijst_.AddVenster(&hoofd, kVensterHoofd);
+  OpenLijst(hoofd);
   ASSERT_TRUE(lijst_.isVisible());
   EXPECT_FALSE(lijst_.windowFlags() & Qt::WindowStaysOnTopHint);
   ASSERT_NE(lijst_.windowHandle(), nullptr);
   EXPECT_EQ(lijst_.windowHandle()->transientParent(), hoofd.windowHandle());
-  lijst_.move(562, 414);  // where the user drags it
-  QApplication::processEvents();
-  const QPoint plek = lijst_.pos();
+  const QPoint plek = Versleep();
 
   for (int ronde = 0; ronde < 3; ++ronde) {
     SCOPED_TRACE(ronde);
     QDialog vraag(&hoofd);
-    vraag.setModal(true);
-    vraag.setGeometry(plek.x() - 40, plek.y() - 30, 300, 200);  // where the list stands
-    vraag.show();
-    QApplication::processEvents();
+    ToonVraag(vraag, QRect(plek.x() - 40, plek.y() - 30, 300, 200));  // where the list stands
     EXPECT_FALSE(lijst_.isVisible());
+    EXPECT_TRUE(lijst_.Open());  // aside, not closed
     hoofd.activateWindow();
     vraag.close();
     QApplication::processEvents();
@@ -349,6 +371,7 @@
       Lijstvenster* nieuw = Maak("Kalender", kVensterKalender);
       QApplication::processEvents();
       zichtbaar_onder_vraag = lijst_.isVisible();
+      EXPECT_TRUE(lijst_.Open());
       lijst_.RemoveVenster(nieuw);
       vraag.accept();
     });
@@ -374,4 +397,76 @@
   lijst_.RemoveVenster(&hoofd);
 }
 
+// A question over a question: the list waits until both have gone.
+TEST_F(FrmVenstersTest, WaitsForTheLastOfTwoQuestions) {
+  QMainWindow hoofd;
+  OpenLijst(hoofd);
+  const QPoint plek = Versleep();
+  QDialog vraag(&hoofd);
+  ToonVraag(vraag, QRect(plek, QSize(300, 200)));
+  QDialog tweede(&vraag);
+  ToonVraag(tweede, QRect(plek, QSize(200, 100)));
+  EXPECT_FALSE(lijst_.isVisible());
+
+  tweede.close();
+  QApplication::processEvents();
+  EXPECT_FALSE(lijst_.isVisible());  // the first question is still there
+  EXPECT_TRUE(lijst_.Open());
+
+  vraag.close();
+  QApplication::processEvents();
+  EXPECT_TRUE(lijst_.isVisible());
+  EXPECT_EQ(lijst_.pos(), plek);
+  lijst_.RemoveVenster(&hoofd);
+}
+
+// Only a list that stepped aside comes back, not one the user closed.
+TEST_F(FrmVenstersTest, AClosedListStaysClosedWhenAQuestionGoes) {
+  QMainWindow hoofd;
+  OpenLijst(hoofd);
+  lijst_.close();
+  QDialog vraag(&hoofd);
+  ToonVraag(vraag, QRect(100, 100, 300, 200));
+  EXPECT_FALSE(lijst_.Open());
+  vraag.close();
+  QApplication::processEvents();
+  EXPECT_FALSE(lijst_.isVisible());
+  EXPECT_FALSE(lijst_.Open());
+  lijst_.RemoveVenster(&hoofd);
+}
+
+TEST_F(FrmVenstersTest, F9OpensTheListAndOtherKeysLeaveItAlone) {
+  QMainWindow hoofd;
+  ToonHoofd(hoofd);
+  lijst_.AddVenster(&hoofd, kVensterHoofd);
+  Lijstvenster* personen = Maak("Personen (11)", kVensterPersonen);
+  for (const int toets : {Qt::Key_A, Qt::Key_Return, Qt::Key_F8}) {
+    EXPECT_FALSE(Toets(personen, toets)) << toets;
+  }
+  EXPECT_TRUE(personen->isVisible());
+  EXPECT_FALSE(lijst_.Open());
+
+  // The second time after the user closed the list.
+  for (int keer = 0; keer < 2; ++keer) {
+    SCOPED_TRACE(keer);
+    EXPECT_TRUE(Toets(personen, Qt::Key_F9));
+    EXPECT_TRUE(lijst_.isVisible());
+    EXPECT_TRUE(Configuratie.Voorkeur.VensterlijstOpen());
+    lijst_.close();
+    EXPECT_FALSE(lijst_.Open());
+    EXPECT_FALSE(Configuratie.Voorkeur.VensterlijstOpen());
+  }
+  lijst_.RemoveVenster(&hoofd);
+}
+
+TEST_F(FrmVenstersTest, EscapeClosesTheWindowItIsPressedIn) {
+  Maak("Hoofd", kVensterHoofd);
+  Lijstvenster* personen = Maak("Personen", kVensterPersonen);
+  Lijstvenster* teksten = Maak("Teksten", kVensterTeksten);
+  EXPECT_TRUE(Toets(teksten, Qt::Key_Escape));
+  QApplication::processEvents();
+  EXPECT_FALSE(teksten->isVisible());
+  EXPECT_TRUE(personen->isVisible());
+}
+
 }  // namespace
